The danger estimate used for folding is hard to tune safely. Every base rule for the numbers near the end of a suit is written twice, once for the low end and once for the high end, and the marks from early discards repeat the same split. A change to one side can easily miss the other. The turn the pond reading counts from also uses 99 for "has not happened", and that value quietly doubles as a loop limit. State each of these rules once and make the missing turn explicit. Danger grades and fold decisions must stay as they are.

The base grade of a number tile comes from a switch over its number. Cases 1 and 9 are the same rule seen from opposite ends of the suit, and so are 2 and 8, and 3 and 7. Each pair repeats the same constants with the direction turned round: 1 looks at `S(k + 3)`, `U(2)` and `U(3)`, while 9 looks at `S(k - 3)`, `U(8)` and `U(7)`. Nothing in the code keeps the two halves in step.

That is an awkward place for duplication, because these constants are exactly what someone tuning the computer player wants to adjust. If the 38 for a 2 becomes 36 and the 8 is forgotten, the program still compiles and plays, but it judges the two ends of a suit differently. Such a slip is hard to notice in play.

The early marks in `MakeDangerTbl` have the same split. A 2 or 3 marks the 1 of its suit, and a 3 also marks the 2. A 7 or 8 marks the 9, and a 7 also marks the 8. These are four conditions for one rule: a discarded number two or three steps from the end marks everything between itself and that end.

What the cases share is a distance and a direction. The distance from the nearer end is the smaller of the number and ten minus the number, so it is 1 for 1 and 9, 2 for 2 and 8, and 3 for 3 and 7. The direction is plus one for numbers below 5 and minus one otherwise. With these two values, the kind three numbers away and the two neighbours follow from simple arithmetic on the kind.

The constants then fit in a table of three rows. Each row holds the value when the kind three numbers inward is marked safe, the value when it is not, and a limit for each of the two inward neighbours that may be exhausted. Numbers 1 and 3 use the same limit for both neighbours, 20 and 45, because their cases join the two tests with an or. Number 2 has 21 for the nearer neighbour and 39 for the farther one, tested in that order. Checking the nearer neighbour first and the farther one only otherwise therefore reproduces all three forms.

The switch keeps a second estimate that starts at 99 and takes the smaller of the two at the end. I can apply the neighbour limit directly with `std::min`, so the 99 is no longer needed. This matters for a 2 whose 5 is marked and whose 4 is exhausted: the first estimate is 38 and the limit is 39, so the result has to stay 38. Assigning the limit outright would give 39, so the minimum has to remain.

Take an 8 with the 5 of its suit marked safe, no unseen 7 and `t[k]` equal to 3. Today the first estimate is 38 and the second is 21, so the base grade is 21 + 3 - 4 = 20. With the table, the distance is 2 and the direction is minus one. The safe 5 gives 38, the missing 7 limits it to 21, and the same sum gives 20. A 2 with the 5 marked and no unseen 3 takes the same row and also reaches 20.

Middle numbers keep their own rule, since they can be hit from both sides. The three values 98, 55 and 28 are indexed by how many of the two kinds three numbers away are marked. The present default branch also handles a kind whose number is 0, which is no real tile but is not excluded inside this branch. Its distance comes out as 0, so I test for distances 1 to 3 explicitly and let everything else go to the middle rule. Otherwise such an input would read in front of the table.

For the early marks, I keep the existing filter that skips missing tiles, honours and kinds that are not tiles. Behind it, the new rule leaves distances above 3 alone and marks the kinds one step outward, two steps outward and so on, stopping before the distance is reached. An early 7 has distance 3 and direction minus one, so it marks 8 and 9, exactly the kinds the two conditions on 7 set today. An early 2 marks only the 1, and an early 1 marks nothing, because the loop has no step to take.

The other weak point is `c`, which holds the turn of the first riichi or call and starts at 99 when neither has happened. The early rule tests `c < 99`, but the loop over this player's own later discards has no such test. It is skipped only because it starts at index 100, and the comment beside it has to explain that. I prefer -1 for the missing turn and an explicit condition in both places. The guard on the second loop is essential: without it, a start at -1 + 1 would mark every own discard as safe.

Finding the earliest turn also has to change, since `std::min` with -1 would always keep -1. The call position is therefore taken when there is no turn yet or when it comes before the riichi turn. With a riichi at index 10 and a call at index 4, both versions give 4; with only the call, the old minimum of 99 and 4 and the new condition both give 4. With the turn at 10, `turn / 3` still allows three early discards and the own discards still count from index 11.

The only difference I can construct is a pond with more than a hundred entries, where the placeholder 99 would let the loop run after all. Each player's wall stream holds 31 tiles, so a real hand should never come near that length. I treat this as removing an accident rather than as a change of behaviour.

I considered keeping the switch and joining the paired labels, with the direction as a local variable. That would remove the repeated constants for the grades, but the early marks would still need their own version of the symmetry. Small file-local helpers serve both functions, and they leave the signature of `GetDangerGrade` untouched. I also give the test "is this a usable tile, then mark its kind" one home, because both loops that fill `safe` spell it out today.

Tests call `GetDangerGrade` directly with prepared tables and also drive `MakeDangerTbl` and `BetaoriPhase`, so the results have to match exactly. The most useful check would be mirrored pairs: for each of 1, 2 and 3, the same situation reflected onto 9, 8 and 7 should give equal grades, both with an exhausted neighbour and without one. The 38 against 39 case deserves its own check. For the pond, I would pin a hand with neither riichi nor call, where this player's own discards must not be marked safe, and one with an early 3 and an early 7 before a riichi.

@@ -27,6 +27,64 @@
 // The code assumes two players, rows 0 and 1.
 int Opponent(int row) { return row == 0 ? 1 : 0; }
 
+// Danger of a number one to three steps from the end of its suit. "Inward" is towards the 5, so
+// the low and the high end share one rule.
+struct EdgeDanger {
+  int farSafe;     // the kind three numbers inward is marked safe
+  int farOpen;     // it is not
+  int firstGone;   // upper limit when the next kind inward has no unseen tile left
+  int secondGone;  // upper limit when only the kind after that has none left
+};
+
+// Rows: 1 and 9, 2 and 8, 3 and 7. A two-sided wait on 1 needs both 2 and 3, so it is impossible
+// once either kind has no unseen tile left. The other rows follow the same reasoning.
+constexpr EdgeDanger kEdgeDanger[3] = {
+    {23, 50, 20, 20},
+    {38, 60, 21, 39},
+    {44, 62, 45, 45},
+};
+
+// Middle numbers by how many of the two kinds three numbers away are marked safe. They can be hit
+// from both sides, so each marked side removes only part of the danger.
+constexpr int kMiddleDanger[3] = {98, 55, 28};
+
+// Distance of a number kind from the nearer end of its suit: 1 for 1 and 9, 5 for the 5.
+int EndDistance(int kind) { return std::min(kind % 10, 10 - kind % 10); }
+
+// The step that leads from a number kind towards the middle of its suit.
+int InwardStep(int kind) { return kind % 10 < 5 ? 1 : -1; }
+
+// The grade of a number kind before dora, early discards and nearby tiles.
+int NumberDanger(int kind, const int* u, const int* t, const bool* safe) {
+  auto isSafe = [safe](int other) { return IsKindIndex(other) && safe[other]; };
+  const int distance = EndDistance(kind);
+  int danger;
+  if (distance >= 1 && distance <= 3) {
+    const EdgeDanger& edge = kEdgeDanger[distance - 1];
+    const int step = InwardStep(kind);
+    danger = isSafe(kind + 3 * step) ? edge.farSafe : edge.farOpen;
+    if (u[kind + step] == 0) danger = std::min(danger, edge.firstGone);
+    else if (u[kind + 2 * step] == 0) danger = std::min(danger, edge.secondGone);
+  } else {
+    // Exhausted neighbours are not considered for the middle numbers.
+    danger = kMiddleDanger[(isSafe(kind - 3) ? 1 : 0) + (isSafe(kind + 3) ? 1 : 0)];
+  }
+  return danger + t[kind] - 4;
+}
+
+// An early discard two or three steps from the end of its suit marks the kinds between itself and
+// that end: a 3 marks 2 and 1, an 8 marks 9. Other numbers mark nothing.
+void MarkOutward(int kind, bool* early) {
+  const int distance = EndDistance(kind);
+  if (distance > 3) return;
+  for (int i = 1; i < distance; ++i) early[kind - i * InwardStep(kind)] = true;
+}
+
+// Marks the kind of a tile; an entry without a usable tile is skipped.
+void MarkKind(HaiID tile, bool* marks) {
+  if (tile >= 0 && IsKindIndex(HaiKind(tile))) marks[HaiKind(tile)] = true;
+}
+
 }  // namespace
 
 // Out-of-range arguments are clamped to the nearest table edge, whereas UpdateNakiTenpaiRate
@@ -54,10 +112,10 @@
   s.oppTenpaiRate = std::max(s.oppTenpaiRate, kNakiTenpaiRate[n][36 - r]);
 }
 
-// Higher means more dangerous. Number tiles start from the lower of two estimates, one from
-// discards three numbers away (e) and one from exhausted neighbours (g), and are then adjusted for
-// dora, early discards and nearby tiles. With kinds 2 and 8 of the suit marked in safe, a 5 has e
-// = 28; if t[k] is 3 the grade starts at 27.
+// Higher means more dangerous. Number tiles start from NumberDanger, which weighs the kinds three
+// numbers away and exhausted neighbours, and are then adjusted for dora, early discards and nearby
+// tiles. With kinds 2 and 8 of the suit marked in safe, a 5 takes 28 from kMiddleDanger; if t[k]
+// is 3 the grade starts at 27.
 int ZMJAI::GetDangerGrade(HaiID tile, int row, const int* u, const int* t, const bool* safe, const bool* early,
                           HaiID riichiTile, HaiID beforeTile) {
   const int k = HaiKind(tile);
@@ -72,47 +130,7 @@
     if (u[k] == 0) grade = 0;
     else grade = ZMJAIAssist::GetYakuhaiCount(k, MJPlayer(Opponent(row)).m_Status) > 0 ? kValued[c] : kOther[c];
   } else {
-    const int m = k % 10, s = k / 10 * 10;
-    auto S = [&](int kind) { return IsKindIndex(kind) && safe[kind]; };
-    auto U = [&](int number) { return u[s + number]; };
-    int e = 0, g = 99;
-    switch (m) {
-      case 1:
-        e = S(k + 3) ? 23 : 50;
-        // A two-sided wait on 1 needs both 2 and 3, so it is impossible once either kind has no
-        // unseen tile left. The other edge numbers follow the same reasoning.
-        if (U(2) == 0 || U(3) == 0) g = 20;
-        break;
-      case 9:
-        e = S(k - 3) ? 23 : 50;
-        if (U(8) == 0 || U(7) == 0) g = 20;
-        break;
-      case 2:
-        e = S(k + 3) ? 38 : 60;
-        if (U(3) == 0) g = 21;
-        else if (U(4) == 0) g = 39;
-        break;
-      case 8:
-        e = S(k - 3) ? 38 : 60;
-        if (U(7) == 0) g = 21;
-        else if (U(6) == 0) g = 39;
-        break;
-      case 3:
-        e = S(k + 3) ? 44 : 62;
-        if (U(4) == 0 || U(5) == 0) g = 45;
-        break;
-      case 7:
-        e = S(k - 3) ? 44 : 62;
-        if (U(6) == 0 || U(5) == 0) g = 45;
-        break;
-      default: {
-        // Middle numbers can be hit from both sides, so each marked side removes only part of the
-        // danger. Exhausted neighbours are not considered for them.
-        const int both = (S(k - 3) ? 1 : 0) + (S(k + 3) ? 1 : 0);
-        e = both == 0 ? 98 : both == 1 ? 55 : 28;
-      }
-    }
-    grade = std::min(e, g) + t[k] - 4;
+    grade = NumberDanger(k, u, t, safe);
   }
   if (ZMJAIAssist::IsDoraTile(tile)) grade += 20;
   if (early[k]) grade -= 10;
@@ -136,44 +154,41 @@
   ZMJAIAssist::GetRestCntTbl(row, u);
   ZMJAIAssist::GetClosedCntTbl(row, t);
   // Becomes the earliest turn at which the opponent declared riichi or took one of this player's
-  // discards; 99 means neither has happened.
-  int c = 99;
+  // discards; -1 means neither has happened.
+  int turn = -1;
   HaiID riichiTile = -1, beforeTile = -1;
   for (std::size_t i = 0; i < opp.size(); ++i) {
     if (!opp[i].m_ReachHai) continue;
-    c = static_cast<int>(i);
+    turn = static_cast<int>(i);
     riichiTile = opp[i].m_Hai;
     if (i > 0) beforeTile = opp[i - 1].m_Hai;
     break;
   }
   for (std::size_t i = 0; i < player.m_Kawa.size(); ++i) {
     if (!player.m_Kawa[i].m_Taken) continue;
-    c = std::min(c, static_cast<int>(i));
+    if (turn < 0 || static_cast<int>(i) < turn) turn = static_cast<int>(i);
     break;
   }
   bool early[kKindCount] = {}, safe[kKindCount] = {};
-  if (c < 99) {
-    // Only the first third of the discards before that turn counts as early, at most five. With c
-    // = 10 that is three tiles, and an early 3 marks 1 and 2 of its suit.
-    const int n = std::min({c / 3, 5, static_cast<int>(opp.size())});
+  if (turn >= 0) {
+    // Only the first third of the discards before that turn counts as early, at most five. With
+    // turn = 10 that is three tiles, and an early 3 marks 1 and 2 of its suit.
+    const int n = std::min({turn / 3, 5, static_cast<int>(opp.size())});
     for (int i = 0; i < n; ++i) {
       const int k = HaiKind(opp[i].m_Hai);
       if (opp[i].m_Hai < 0 || k >= 30 || !IsTileKind(k)) continue;
-      const int m = k % 10;
-      if (m == 2 || m == 3) early[k - m + 1] = true;
-      if (m == 3) early[k - 1] = true;
-      if (m == 7 || m == 8) early[k - m + 9] = true;
-      if (m == 7) early[k + 1] = true;
+      MarkOutward(k, early);
     }
   }
   for (const ZMJKawaHai& e : opp) {
-    if (e.m_Hai >= 0 && IsKindIndex(HaiKind(e.m_Hai))) safe[HaiKind(e.m_Hai)] = true;
-  }
-  // Discards made after turn c went by without ending the hand, so their kinds are marked as well.
-  // With c = 99 the loop starts at 100, past any ordinary pond.
-  for (std::size_t i = static_cast<std::size_t>(c) + 1; i < player.m_Kawa.size(); ++i) {
-    const HaiID h = player.m_Kawa[i].m_Hai;
-    if (h >= 0 && IsKindIndex(HaiKind(h))) safe[HaiKind(h)] = true;
+    MarkKind(e.m_Hai, safe);
+  }
+  // Discards made after that turn went by without ending the hand, so their kinds are marked as
+  // well. Without such a turn this player's own discards mark nothing.
+  if (turn >= 0) {
+    for (std::size_t i = static_cast<std::size_t>(turn) + 1; i < player.m_Kawa.size(); ++i) {
+      MarkKind(player.m_Kawa[i].m_Hai, safe);
+    }
   }
   const ZMJHandInfo& hand = player.m_Hand;
   std::vector<ZMJSutehaiCand>& cands = player.m_Sutehai.m_Cand;
